The checks on a loaded configuration all sit in one long function that covers every section. The same rules are spelled out again for each field: the "must not be empty" reason is typed ten times, and the absolute-path and [0.0, 1.0] rules twice each. A slip in one copy would go unnoticed, and the rules of a single section are hard to find.

Please restructure the validation so that each section's rules stand on their own and those three repeated rules are each stated once. Accepted configurations, reported fields, reason texts and the order of checks must stay exactly as they are.

At present validate does the whole job itself. It takes a Config, binds short references such as s, b, o, snd and p to its sections, and runs one if after another, returning invalid(field, reason) at the first rule that fails. Every section shares that one scope, so a reader who wants the outbox rules has to find where the builder rules stop, and a reference bound for one section stays available in all the later ones.

The second problem is repetition. The reason "must not be empty" is written out for builder.schema_version, builder.preliminary_dir, builder.final_dir, outbox.spool_dir, operator.socket_path, sender.ca_path, sender.cacert, sender.crl, plugins.scripts_dir and plugins.python_bin. That makes ten copies of one rule. The absolute-path rule is written twice for the builder directories, and the "must be in [0.0, 1.0]" rule twice for the two jitter fractions. Nothing ties the copies together, so a typing error in one of them compiles and simply produces a slightly different message.

The existing helpers only go halfway. in_unit_range and empty_if_set answer a yes-or-no question, and each call site still has to pair the answer with the right field name and reason. What is shared is the cheap part, the comparison, while the part that can drift, the text, is copied. I want helpers that return the finished Result<void, ConfigError>, so that a rule and its reason live in the same place.

I therefore settle on three basic helpers: require_non_empty, require_absolute_path and require_unit_range. A fourth, require_non_empty_if_set, covers the three optional sender paths by passing a present value on to require_non_empty. Each takes the full field name, for example "builder.final_dir", because the operator sees that name in the error and a search for it should still lead to the check. Building the name from a section prefix and a key would save a few characters and lose that.

For passing errors upwards, common/error.hpp already offers FW_TRY, which returns the error of a Result-returning expression and otherwise carries on. It gives the same stop-at-first-failure behaviour as the present chain of ifs. The file gets the header through config/load.hpp, whose declarations use Result, so no new include is needed.

Each section then gets its own function that takes only that section's struct: check_scheduler takes a SchedulerConfig, check_builder a BuilderConfig, and so on through outbox, operator, sender, cluster and plugins. With the narrow parameter type, a section check cannot quietly start to depend on another section, and the signature says so. validate becomes a short list of calls, which also makes the order of the sections readable at a glance.

I consider a table of rules, with field names, accessors and predicates in an array, and reject it. Several rules compare two fields, such as lease_headroom against lease_duration, and others put a runtime value into the reason, as the min_tls_version and tick messages do. A table would need special cases for all of these, and plain functions handle them without any machinery.

The order of checks needs the most care, because load.hpp promises a fixed order with the first failure reported. Within a section I keep the checks in their present sequence. Between sections there is one trap: sender.idempotency_key_format is checked at the very end, after the plugins section, and not with the other sender fields. Moving it into check_sender would look tidier, but it would change which error a doubly broken configuration reports.

Take a configuration where plugins.scripts_dir is empty and sender.idempotency_key_format holds a newline. Today the plugins check comes first, so the error names plugins.scripts_dir with "must not be empty". If the key check moved into the sender section, the same input would name sender.idempotency_key_format instead. I leave that check in validate after check_plugins, with a comment giving the reason, so the result is still plugins.scripts_dir.

Now take builder.preliminary_dir set to "spool". Today the emptiness test passes, the first byte is 's' rather than '/', and the error is builder.preliminary_dir with "must be an absolute path". In the new form require_absolute_path first runs require_non_empty, which succeeds, then looks at path[0] and returns the same field and reason. With an empty string, require_non_empty fails first and gives "must not be empty", as now. That ordering also means path[0] is never read on an empty view.

The unit-range rule has its own edge case, NaN. in_unit_range is false for NaN because both comparisons are false, so a NaN jitter fraction is refused today. I keep the condition as the negation of value >= 0.0 && value <= 1.0, and do not rewrite it as value < 0.0 || value > 1.0, which would let NaN through. A short comment in the helper records this, since the rewritten form looks equivalent at first sight.

For the optional paths, an unset ca_path, cacert or crl must continue to pass while a present empty string is refused. require_non_empty_if_set returns success when the optional is empty and otherwise defers to require_non_empty, which matches what empty_if_set decides. Comparisons with zero, such as max_parallel_scripts and the two max_attempts fields, stay inline: each is a single line whose condition and reason read together, and a helper would gain little.

The new functions have internal linkage, in an unnamed namespace placed just before validate. validate keeps its signature, so load_config, the command-line tools, the benchmark and the fuzzers need no change. check_scheduler still calls tick_interval_secs when it runs, so the environment is read at the same point as before, after the checks on max_parallel_scripts, jitter_fraction and a zero report_period.

Since no behaviour is meant to change, the existing checks on validate should hold as they are. The cases most worth pinning are those where a restructuring could slip: a NaN in both jitter fractions, an empty and a relative path for both builder directories, an empty and an unset value for each optional sender path, and configurations with two faults in different sections. Among the last, the pair of an empty plugins.scripts_dir and a control character in the idempotency key matters most, because it guards the one check that runs apart from its section.

@@ -18,7 +18,24 @@
   return ConfigError::Validation{std::move(field), std::move(reason)};
 }
 
-bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+// The require_ helpers state a rule and its reason once; `field` is the full name for the error.
+Result<void, ConfigError> require_non_empty(const char* field, std::string_view value) {
+  if (value.empty()) return invalid(field, "must not be empty");
+  return {};
+}
+
+Result<void, ConfigError> require_absolute_path(const char* field, std::string_view path) {
+  FW_TRY(require_non_empty(field, path));
+  // Only the first byte is checked, so "spool" is refused and "/spool" passes.
+  if (path[0] != '/') return invalid(field, "must be an absolute path");
+  return {};
+}
+
+Result<void, ConfigError> require_unit_range(const char* field, double value) {
+  // Both comparisons are false for NaN, so the negated form refuses it.
+  if (!(value >= 0.0 && value <= 1.0)) return invalid(field, "must be in [0.0, 1.0]");
+  return {};
+}
 
 // Splits on '/' and compares each whole component, so "a/.." and ".." match but "a/..b" does not.
 bool has_dotdot_component(std::string_view p) {
@@ -35,7 +52,11 @@
 }
 
 // Absent is allowed; present and empty is not.
-bool empty_if_set(const std::optional<std::string>& path) { return path && path->empty(); }
+Result<void, ConfigError> require_non_empty_if_set(const char* field,
+                                                   const std::optional<std::string>& value) {
+  if (value) return require_non_empty(field, *value);
+  return {};
+}
 
 bool endpoint_ok(const std::optional<Url>& u) {
   // An absent endpoint passes; a present one must be https or http to a loopback host.
@@ -72,78 +93,97 @@
   }
 }
 
-// Checks run in a fixed order and stop at the first failure, so one call reports at most one
-// field.
-Result<void, ConfigError> validate(const Config& cfg) {
-  const auto& s = cfg.scheduler;
+namespace {
+
+Result<void, ConfigError> check_scheduler(const SchedulerConfig& s) {
   if (s.max_parallel_scripts == 0) return invalid("scheduler.max_parallel_scripts", "must be >= 1");
-  if (!in_unit_range(s.jitter_fraction))
-    return invalid("scheduler.jitter_fraction", "must be in [0.0, 1.0]");
+  FW_TRY(require_unit_range("scheduler.jitter_fraction", s.jitter_fraction));
   if (s.report_period.is_zero()) return invalid("scheduler.report_period", "must be > 0");
   // The tick is read from the environment at call time, so the same config can pass or fail: with
   // the default 3600, a report_period of 1800s is refused.
   if (const uint64_t tick = tick_interval_secs(); s.report_period.secs < tick)
     return invalid("scheduler.report_period",
                    "must be >= " + std::to_string(tick) + "s (one daemon tick interval)");
+  return {};
+}
 
-  const auto& b = cfg.builder;
-  if (b.schema_version.empty()) return invalid("builder.schema_version", "must not be empty");
-  if (b.preliminary_dir.empty()) return invalid("builder.preliminary_dir", "must not be empty");
-  // Only the first byte is checked, so "spool" is refused and "/spool" passes.
-  if (b.preliminary_dir[0] != '/')
-    return invalid("builder.preliminary_dir", "must be an absolute path");
-  if (b.final_dir.empty()) return invalid("builder.final_dir", "must not be empty");
-  if (b.final_dir[0] != '/') return invalid("builder.final_dir", "must be an absolute path");
+Result<void, ConfigError> check_builder(const BuilderConfig& b) {
+  FW_TRY(require_non_empty("builder.schema_version", b.schema_version));
+  FW_TRY(require_absolute_path("builder.preliminary_dir", b.preliminary_dir));
+  return require_absolute_path("builder.final_dir", b.final_dir);
+}
 
-  const auto& o = cfg.outbox;
-  if (o.spool_dir.empty()) return invalid("outbox.spool_dir", "must not be empty");
+Result<void, ConfigError> check_outbox(const OutboxConfig& o) {
+  FW_TRY(require_non_empty("outbox.spool_dir", o.spool_dir));
   if (o.max_attempts == 0) return invalid("outbox.max_attempts", "must be >= 1");
-  if (!in_unit_range(o.retry_jitter_fraction))
-    return invalid("outbox.retry_jitter_fraction", "must be in [0.0, 1.0]");
+  FW_TRY(require_unit_range("outbox.retry_jitter_fraction", o.retry_jitter_fraction));
   // Equal values are refused too.
   if (o.lease_headroom >= o.lease_duration)
     return invalid("outbox.lease_headroom", "must be strictly less than lease_duration");
   if (o.retry_base > o.retry_max_backoff)
     return invalid("outbox.retry_base", "must be <= retry_max_backoff");
   if (o.disk_quota_bytes == 0) return invalid("outbox.disk_quota_bytes", "must be > 0");
+  return {};
+}
 
-  if (cfg.operator_.socket_path.empty())
-    return invalid("operator.socket_path", "must not be empty");
+Result<void, ConfigError> check_operator(const OperatorConfig& op) {
+  return require_non_empty("operator.socket_path", op.socket_path);
+}
 
-  const auto& snd = cfg.sender;
+Result<void, ConfigError> check_sender(const SenderConfig& snd) {
   if (snd.max_attempts == 0) return invalid("sender.max_attempts", "must be >= 1");
   if (!endpoint_ok(snd.endpoint_primary))
     return invalid("sender.endpoint_primary",
                    "scheme must be https (refuse plain HTTP per main design §1)");
   if (!endpoint_ok(snd.endpoint_fallback))
     return invalid("sender.endpoint_fallback", "scheme must be https");
-  if (empty_if_set(snd.ca_path)) return invalid("sender.ca_path", "must not be empty");
-  if (empty_if_set(snd.cacert)) return invalid("sender.cacert", "must not be empty");
-  if (empty_if_set(snd.crl)) return invalid("sender.crl", "must not be empty");
+  FW_TRY(require_non_empty_if_set("sender.ca_path", snd.ca_path));
+  FW_TRY(require_non_empty_if_set("sender.cacert", snd.cacert));
+  FW_TRY(require_non_empty_if_set("sender.crl", snd.crl));
   // The comparison is exact, so "1.2 " or "TLSv1.2" is refused; debug_quote shows the value that
   // was given.
   if (snd.min_tls_version != "1.2" && snd.min_tls_version != "1.3")
     return invalid("sender.min_tls_version",
                    "must be \"1.2\" or \"1.3\", got " + text::debug_quote(snd.min_tls_version));
+  return {};
+}
 
-  // A static source requires a value; other sources do not check it.
-  if (cfg.cluster.cluster_uuid_source == ClusterUuidSource::Static &&
-      !cfg.cluster.cluster_uuid_value)
+// A static source requires a value; other sources do not check it.
+Result<void, ConfigError> check_cluster(const ClusterConfig& c) {
+  if (c.cluster_uuid_source == ClusterUuidSource::Static && !c.cluster_uuid_value)
     return invalid("cluster.cluster_uuid_value",
                    "must be set when cluster_uuid_source = \"static\"");
+  return {};
+}
 
-  const auto& p = cfg.plugins;
-  if (p.scripts_dir.empty()) return invalid("plugins.scripts_dir", "must not be empty");
-  if (p.python_bin.empty()) return invalid("plugins.python_bin", "must not be empty");
+Result<void, ConfigError> check_plugins(const PluginsConfig& p) {
+  FW_TRY(require_non_empty("plugins.scripts_dir", p.scripts_dir));
+  FW_TRY(require_non_empty("plugins.python_bin", p.python_bin));
   const auto& bl = p.blacklist;
   // The index goes into the field name, for example "plugins.blacklist[2]".
   for (size_t i = 0; i < bl.size(); ++i)
     if (has_dotdot_component(bl[i]))
       return invalid("plugins.blacklist[" + std::to_string(i) + "]",
                      "must not contain `..`: " + bl[i]);
+  return {};
+}
 
-  // The key ends up in an HTTP header.
-  if (text::has_control_char(snd.idempotency_key_format))
+}  // namespace
+
+// Checks run in a fixed order and stop at the first failure, so one call reports at most one
+// field.
+Result<void, ConfigError> validate(const Config& cfg) {
+  FW_TRY(check_scheduler(cfg.scheduler));
+  FW_TRY(check_builder(cfg.builder));
+  FW_TRY(check_outbox(cfg.outbox));
+  FW_TRY(check_operator(cfg.operator_));
+  FW_TRY(check_sender(cfg.sender));
+  FW_TRY(check_cluster(cfg.cluster));
+  FW_TRY(check_plugins(cfg.plugins));
+
+  // The key ends up in an HTTP header. It is checked here and not in check_sender so that an error
+  // in the cluster or plugins section is still reported before it.
+  if (text::has_control_char(cfg.sender.idempotency_key_format))
     return invalid("sender.idempotency_key_format", "must not contain control characters");
   return {};
 }
